LastModifiedDate can take its date from text that is not the Last-Modified header. It accepts the name in the middle of a line, so a reply carrying "X-Last-Modified:" ahead of the real header yields the wrong date, and the update check then compares the wrong day. The date should come only from a header line that begins with that name, in any case. Text after the blank line that ends the headers should not count, and a value should stop at the end of its own line even when the server ends lines with a bare LF.

LastModifiedDate looks for "Last-Modified:" by trying StartsWithNoCase at every offset of the reply and stopping at the first hit. The comment above the loop says so openly: the match may be anywhere, not only at a line's start. An HTTP header, however, is a line, and its name begins that line. The loop has no notion of lines, so any longer header name that ends in the same words satisfies it, and so does the same text inside another header's value.

A concrete reply shows the damage. Take a status line, then "X-Last-Modified: Mon, 14 Nov 1994 08:12:31 GMT", then "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT", each ended by CRLF. Today the loop hits two characters into the X- line, and the function returns 14 November. With a search by line, the X- line does not begin with the name and is passed over, so the result is 15 November. If the X- line is the only one of the two present, today's result is still 14 November, whereas it should be nothing, because the reply has no such header. The result feeds IsNewVersion in the update check, so a wrong day can turn into a wrong answer about a new version.

There is a second, smaller fault in how the value ends. It is cut at the first CR only. If a server ends its lines with a bare LF, the value runs on into whatever follows. For "Last-Modified: Tue, 15", a bare LF and then "Nov 1994 08:12:31 GMT" on the next line, the value is long enough to pass the check for 26 characters, and the fields are read by position across the line break. Once the value stops at the LF, only the 8 characters of " Tue, 15" remain, and the length check rejects it. Both faults share a cause, namely that the reply is treated as one flat string, so I want to settle them together.

The smallest repair would be to keep the loop and add a condition that the match is at offset 0 or follows an LF. That handles the X- header, but it leaves the value's end as a separate rule and does not notice where the headers stop. I prefer to walk the reply line by line. TakeLine removes one line from the front of a view and returns it without its ending, and HeaderValue asks whether that line begins with the wanted name. StartsWithNoCase already does the comparison without regard to case, so it stays as it is, and only the places where it is applied change.

Walking by line also gives a natural stopping point. The first empty line ends the headers, and HeaderValue returns nothing there. A proper answer to a HEAD request has no body, but a careless server may send one, and a line of a page that happens to begin with "Last-Modified:" should not supply a date. The end of the reply is the other stopping point, and a last line without any ending is still examined.

I want to be careful with CR. Today a CR anywhere in the value cuts it, so a stray CR among the first 26 characters leads to rejection. If TakeLine only trimmed a CR directly before the LF, such a damaged value could become long enough to be read. I therefore cut each line at its first CR, which keeps the present strictness. HeaderValue returns the text right after the colon, including the leading blank, because the character positions that follow count that blank as the first character.

Some behaviour deliberately stays. A reply whose very first line is the header is still accepted, since the first line is treated like any other. When several header lines carry the name, the first one decides, even if its value turns out to be unreadable; I see no reason to go hunting for a better one. The function's signature and its empty result for an absent header are unchanged, so callers need no adjustment.

Tests should pin down the X- header both before the real one and alone, the name in the middle of another header's value, and a header line that appears only after the blank line. A reply with bare LF endings and a complete date should still give that date, while the date split across an LF should give nothing. A lower-case header name at the start of a line is worth keeping alongside these, so that the stricter position does not cost the tolerance for case.

@@ -17,6 +17,15 @@
          });
 }
 
+// Takes the first line off the front of text and returns it without its ending, CRLF or a bare LF.
+// A stray CR cuts the line short as well. The last line may have no ending.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line.substr(0, line.find('\r'));
+}
+
 // Accepts only a non-empty run of ASCII digits, so signs and blanks fail. from_chars leaves value
 // at 0 on overflow, so an overlong port such as "99999999999" reads as 0 and is rejected as below
 // 1.
@@ -27,6 +36,17 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// What follows the name, given with its colon, on the first header line that begins with it. The
+// blank after the colon is kept. The headers end at the first empty line, so a body is not read.
+std::optional<std::string_view> HeaderValue(std::string_view reply, std::string_view name) {
+  while (!reply.empty()) {
+    const std::string_view line = TakeLine(reply);
+    if (line.empty()) return std::nullopt;
+    if (StartsWithNoCase(line, name)) return line.substr(name.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,19 +91,10 @@
 }
 
 std::optional<QDateTime> LastModifiedDate(std::string_view reply) {
-  constexpr std::string_view Header = "Last-Modified:";
-  size_t at = std::string_view::npos;
-  // Takes the first match anywhere in the reply, not only at a line's start.
-  for (size_t i = 0; i + Header.size() <= reply.size(); ++i) {
-    if (StartsWithNoCase(reply.substr(i), Header)) {
-      at = i;
-      break;
-    }
-  }
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = reply.substr(at + Header.size());
-  // The value runs to the first CR, or to the end of the reply when there is none.
-  value = value.substr(0, value.find('\r'));
+  // Only a line that begins with the name counts, so "X-Last-Modified:" is passed over.
+  const std::optional<std::string_view> header = HeaderValue(reply, "Last-Modified:");
+  if (!header) return std::nullopt;
+  const std::string_view value = *header;
   // Characters counted from 1, the blank after the colon being the first.
   if (value.size() < 26) return std::nullopt;
   constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
